The tests call the two exported functions from an outside thread with one pixel layout each: two four-byte pixels for CalibrateBuffer and one five-byte pixel for PBConvertCMYKtoRGB. Other pixel sizes, longer rows, the copy flag and CalibrateBuffer's returned pointer go untested. So does whether an outside caller sees the tables that a PREFERENCES:CALIB or PREFERENCES:CMYK queue line has just switched. Other programs call these functions by ordinal, so a mistake there would pass unnoticed. Please cover those cases from outside threads, including calls that must leave the pixels alone, and keep the present checks.

Today CallExports makes exactly two calls. It passes `c->rgb` to CalibrateBuffer as 2 pixels of 4 bytes with flags 0, and it passes `c->cmyk` to PBConvertCMYKtoRGB as 1 pixel of 5 bytes. Both sizes are written into the thread function, and OutsideCall is a fixed pair of 8-byte arrays, so a test cannot ask for anything else without another thread function.

What the test then looks at is narrow too. It checks bytes 0, 1 and 4 of the first buffer, that is, both blues and one green. It never looks at a red byte or a fourth byte, and it throws away the pointer that CalibrateBuffer returns. A fault in the stride, in the red table or in the copy mode would go through.

The headers promise more than that. CalibrateBuffer maps pixels lying `bytesPerPixel` apart and does nothing below 3 bytes or while the mode is off. With CALIB_BUFFER_COPY it returns the record's own copy of a row of 4-byte pixels. The CMYK conversion writes 4-byte pixels from the start of the row, takes alpha from the fifth byte or uses 0, and does nothing below 4 bytes. Those sentences are what an outside caller relies on, so I take my expectations from them.

A stride example shows the gap. Suppose CalibrateBuffer always stepped by 4 bytes. The present call uses 4-byte pixels, so bytes 0, 1 and 4 would still come out as 245, 20 and 205 and the test would pass. With 3-byte pixels the second pixel starts at byte 3, so a step of 4 would map bytes 4 to 6 instead of 3 to 5, and a comparison of the whole buffer fails.

I therefore make a call into data. OutsideCall becomes one call: the ordinal, the count, the bytes per pixel, the flags and the caller's buffer, plus what came back. The thread receives a vector of them and runs them in order. The alternative is one thread function per case, but each would repeat the lookup by ordinal and the exit code for a missing export, and that is the part I want to keep in a single place.

The returned pixels have to be copied inside the thread, right after each call. With CALIB_BUFFER_COPY the pointer leads into a buffer that the record owns and that grows to the widest row, so a later, wider call may free it. Reading the pointer after the thread has ended would be a fault in the test itself. The thread also notes whether the pointer was the caller's own buffer, because that is the visible difference between the two modes.

Thread creation, the wait of 10000 milliseconds and the exit code check move into one fixture method, RunOutside. A non-zero exit code was an EXPECT before and becomes an ASSERT. If an ordinal is missing, no call has run, and comparing untouched buffers afterwards would only add noise to the real failure. Callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops there.

For expected values I want a plain reference that does not go through the exports. MappedPixels walks the first `count` pixels and looks up bytes 0, 1 and 2 in tables 2, 1 and 0, leaving every other byte alone. For inks, ConvertedPixels calls CmykConvertRowWith with a named record, as the present test already does for its single pixel. That proves the choice of record and the layout, not the colour formula, and the formula is not what an outside thread puts at risk.

The three curves from the monitor test suit this well: 255 - i for red, i / 2 for green and i ^ 0x0F for blue. Every value changes except green 0, and swapped channels show. I lift them into a small function that both places share. The test bytes start 11, 40, 69, so a first 3-byte pixel must become 4, 20, 186. Treated as a 2-byte pixel, 11 and 40 must stay as they are.

Each row in the pixel size cases has one more pixel than the call is told about. That extra pixel has to survive, which catches an overrun by one. Counts of 1, 7, 16 and 33 cover short rows, odd rows and rows that a blockwise loop would split. For the conversion I check alpha on its own as well, 0 for 4-byte inks and the fifth byte for 5-byte inks, so the reference is not the sole witness.

With 5-byte inks the result is shorter than the input: 7 pixels take 35 bytes going in and 28 coming out. The documentation says nothing about the 7 bytes in between, so I do not check them. In copy mode I likewise compare only the three colour bytes, because the calibration is described in terms of those. For calls where nothing is mapped I check the buffer but not the returned pointer.

In the copy case this thread works on a neutral record of its own while the outside thread must use the master. After rows of 4, 300 and 9 pixels the master should hold a copy buffer of at least 300 pixels, and this thread's record should hold none. The fixture's clean-up probably frees the master's buffer already, so I add no release of my own.

The queue lines need the outside view as well. The monitor test compares only the window, which this thread paints, so I add an outside call before the file is loaded, after STATE=ON and after STATE=OFF. In the CMYK test I use the inks of image point 40, 30, which are 80, 60, 70 and 8. The test already requires the two records to give different colours at that very point, so an outside thread stuck on the old tables cannot pass there. After the unconfirmed calibration dialog one more call checks that outside callers still map through the untouched tables.

The existing assertions stay in place: 245, 20 and 205, the comparison of the converted pixel, and the check against the empty tables' complement. Only the way they reach their bytes changes. What remains to be confirmed by a run is that the exports behave as their headers say for the new sizes.

@@ -1,5 +1,6 @@
 // Calibration and the densitometer in a real frame and image window: the
-// exports called by ordinal from a thread the program never set up, RGB
+// exports called by ordinal from threads the program never set up, over
+// their pixel sizes and after queue lines switch the tables, RGB
 // and CMYK views read back through the tables after queue lines switch
 // them, and the densitometer's sample following mouse moves.
 #include "common/viewfixture.h"
@@ -59,8 +60,18 @@
 typedef u8 *(*CalibrateFn)(u8 *, i32, i32, u32);
 typedef void (*ConvertFn)(u8 *, i32, i32);
 
+// The ordinals of the two exports, as CallExports looks them up.
+enum { ORDINAL_CALIBRATE = 1, ORDINAL_CONVERT = 2 };
+
+// One call of an export and what came of it. The last two fields are filled by CalibrateBuffer
+// calls alone; the conversion returns nothing.
 struct OutsideCall {
-    u8 rgb[8], cmyk[8];
+    int ordinal = 0;
+    i32 count = 0, bytesPerPixel = 0;
+    u32 flags = 0;              // CalibrateBuffer's flags
+    std::vector<u8> pixels;     // the caller's buffer, before and after the call
+    bool returnedOwn = false;   // the returned pointer was the caller's buffer
+    std::vector<u8> returned;   // the `count` pixels behind the returned pointer
 };
 
 // Runs on a plain thread made by CreateThread. The exports are looked up in the running test
@@ -68,16 +79,67 @@
 // passed in place of a name asks for an ordinal; a missing one ends the thread with code 1.
 DWORD WINAPI CallExports(void *param)
 {
-    OutsideCall *c = (OutsideCall *)param;
+    auto calls = (std::vector<OutsideCall> *)param;
     HMODULE self = GetModuleHandleA(nullptr);
     auto calibrate = (CalibrateFn)(void *)GetProcAddress(self, (LPCSTR)1);
     auto convert = (ConvertFn)(void *)GetProcAddress(self, (LPCSTR)2);
     if (!calibrate || !convert)
         return 1;
-    calibrate(c->rgb, 2, 4, 0);
-    // One pixel of five bytes: the CMYK values and one more byte.
-    convert(c->cmyk, 1, 5);
+    for (OutsideCall &c : *calls) {
+        if (c.ordinal == ORDINAL_CONVERT) {
+            convert(c.pixels.data(), c.count, c.bytesPerPixel);
+            continue;
+        }
+        const u8 *mapped = calibrate(c.pixels.data(), c.count, c.bytesPerPixel, c.flags);
+        c.returnedOwn = mapped == c.pixels.data();
+        // A copy lies in a buffer of the record that a later, wider call may replace, so its
+        // pixels are taken at once.
+        if (mapped)
+            c.returned.assign(mapped, mapped + (size_t)c.count * c.bytesPerPixel);
+    }
     return 0;
+}
+
+// A row of varied bytes, starting 11, 40, 69.
+std::vector<u8> TestPixels(i32 count, i32 bytesPerPixel)
+{
+    std::vector<u8> pixels((size_t)count * bytesPerPixel);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = (u8)(i * 29 + 11);
+    return pixels;
+}
+
+// Each channel gets a different curve, so a mix-up of red, green and blue cannot pass. Every
+// value but green 0 is changed, so pixels that were not mapped show as well.
+void DistinctTables(CalibRecord *record)
+{
+    for (int i = 0; i < 256; ++i) {
+        record->cal_lut[0][i] = (u8)(255 - i);
+        record->cal_lut[1][i] = (u8)(i / 2);
+        record->cal_lut[2][i] = (u8)(i ^ 0x0F);
+    }
+}
+
+// `pixels` with its first `count` pixels mapped through the record's tables. Bytes 0 to 2 of a
+// pixel are blue, green and red, the tables' order reversed; all other bytes stay.
+std::vector<u8> MappedPixels(const CalibRecord *record, std::vector<u8> pixels, i32 count,
+                             i32 bytesPerPixel)
+{
+    for (i32 i = 0; i < count; ++i) {
+        u8 *px = &pixels[(size_t)i * bytesPerPixel];
+        for (int c = 0; c < 3; ++c)
+            px[c] = record->cal_lut[2 - c][px[c]];
+    }
+    return pixels;
+}
+
+// The 4-byte screen pixels that the first `count` ink pixels become through a named record.
+std::vector<u8> ConvertedPixels(const CmykCalibRecord *record, std::vector<u8> pixels, i32 count,
+                                i32 bytesPerPixel)
+{
+    CmykConvertRowWith(record, pixels.data(), count, bytesPerPixel, CMYK_TO_RGB);
+    pixels.resize((size_t)count * 4);
+    return pixels;
 }
 
 class CalibViewTest : public ImageViewTest {
@@ -125,6 +187,28 @@
         Pump();
         UpdateWindow(view);
         return r;
+    }
+    // Makes the calls in order on one new thread that the program never set up.
+    void RunOutside(std::vector<OutsideCall> *calls) {
+        HANDLE t = CreateThread(nullptr, 0, CallExports, calls, 0, nullptr);
+        ASSERT_NE(nullptr, t);
+        // The thread writes into the test's own records, so it must have ended before the test
+        // reads them.
+        DWORD ended = WaitForSingleObject(t, 10000), code = 1;
+        GetExitCodeThread(t, &code);
+        CloseHandle(t);
+        ASSERT_EQ(WAIT_OBJECT_0, ended);
+        ASSERT_EQ(0u, code);
+    }
+    // One call without flags on a thread of its own: the caller's buffer must then start with
+    // `want`.
+    void ExpectOutside(int ordinal, const std::vector<u8> &in, i32 count, i32 bytesPerPixel,
+                       const std::vector<u8> &want) {
+        std::vector<OutsideCall> calls(1);
+        calls[0] = { ordinal, count, bytesPerPixel, 0, in };
+        ASSERT_NO_FATAL_FAILURE(RunOutside(&calls));
+        calls[0].pixels.resize(want.size());
+        EXPECT_EQ(want, calls[0].pixels);
     }
     // The view against `want` (image pixel -> screen colour 0xRRGGBB).
     template <class F> int Mismatches(F want) {
@@ -176,31 +260,117 @@
     std::memset(other->cc_tables, 0, sizeof other->cc_tables);
     CmykCalibSetThreadRecords(other, other);
 
-    OutsideCall c = { { 10, 20, 30, 40, 50, 60, 70, 80 }, { 0, 0, 255, 0, 99 } };
-    HANDLE t = CreateThread(nullptr, 0, CallExports, &c, 0, nullptr);
-    ASSERT_NE(nullptr, t);
-    // The thread writes into `c` on this stack, so the test must wait for it before reading the
-    // results.
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(t, 10000));
-    DWORD code = 1;
-    GetExitCodeThread(t, &code);
-    CloseHandle(t);
-    EXPECT_EQ(0u, code);
+    std::vector<OutsideCall> calls(2);
+    calls[0] = { ORDINAL_CALIBRATE, 2, 4, 0, { 10, 20, 30, 40, 50, 60, 70, 80 } };
+    // One pixel of five bytes: the CMYK values and one more byte.
+    calls[1] = { ORDINAL_CONVERT, 1, 5, 0, { 0, 0, 255, 0, 99 } };
+    ASSERT_NO_FATAL_FAILURE(RunOutside(&calls));
+    const std::vector<u8> &rgb = calls[0].pixels, &cmyk = calls[1].pixels;
     // Blue goes through the inverted table, 255 - 10 = 245 and 255 - 50 = 205, while green 20
     // passes through a neutral one.
-    EXPECT_EQ(245, c.rgb[0]);
-    EXPECT_EQ(20, c.rgb[1]);
-    EXPECT_EQ(205, c.rgb[4]);
+    EXPECT_EQ(245, rgb[0]);
+    EXPECT_EQ(20, rgb[1]);
+    EXPECT_EQ(205, rgb[4]);
     u8 want5[5] = { 0, 0, 255, 0, 99 };
     // The expected colour is worked out with the master named explicitly, so it does not depend on
     // the other record set for this thread.
     CmykConvertRowWith(&CmykCalibMaster, want5, 1, 5, CMYK_TO_RGB);
-    EXPECT_EQ(0, std::memcmp(want5, c.cmyk, 4));
-    EXPECT_NE(255, c.cmyk[2] + c.cmyk[1]);   // not the empty tables' plain complement
+    EXPECT_EQ(0, std::memcmp(want5, cmyk.data(), 4));
+    EXPECT_NE(255, cmyk[2] + cmyk[1]);   // not the empty tables' plain complement
     // Both thread records are cleared before `other` is deleted and `mine` goes out of scope.
     CalibSetThreadRecord(nullptr);
     CmykCalibSetThreadRecords(nullptr, nullptr);
     delete other;
+}
+
+TEST_F(CalibViewTest, OutsideCalibrationMapsTheColourBytesOfEachPixelSize)
+{
+    CalibRecordInit(&CalibMaster);
+    CalibMaster.cal_mode = 1;
+    DistinctTables(&CalibMaster);
+    // Each buffer holds one pixel more than the call is told of; that pixel must stay.
+    std::vector<OutsideCall> calls;
+    for (i32 bytes : { 2, 3, 4, 5 })
+        for (i32 count : { 1, 7, 16, 33 })
+            calls.push_back({ ORDINAL_CALIBRATE, count, bytes, 0, TestPixels(count + 1, bytes) });
+    ASSERT_NO_FATAL_FAILURE(RunOutside(&calls));
+    for (const OutsideCall &c : calls) {
+        SCOPED_TRACE(testing::Message() << c.count << " pixels of " << c.bytesPerPixel << " bytes");
+        std::vector<u8> in = TestPixels(c.count + 1, c.bytesPerPixel);
+        if (c.bytesPerPixel < 3) {
+            EXPECT_EQ(in, c.pixels);   // no room for three colours: nothing mapped
+            continue;
+        }
+        EXPECT_EQ(MappedPixels(&CalibMaster, in, c.count, c.bytesPerPixel), c.pixels);
+        EXPECT_TRUE(c.returnedOwn);
+    }
+    // With the correction off the same tables must not be used.
+    CalibMaster.cal_mode = 0;
+    std::vector<u8> row = TestPixels(16, 4);
+    ExpectOutside(ORDINAL_CALIBRATE, row, 16, 4, row);
+}
+
+TEST_F(CalibViewTest, OutsideCalibrationOfACopyLeavesTheCallersRow)
+{
+    CalibRecordInit(&CalibMaster);
+    CalibMaster.cal_mode = 1;
+    DistinctTables(&CalibMaster);
+    // This thread's own record must not lend its buffer to the outside thread.
+    CalibRecord mine;
+    CalibRecordInit(&mine);
+    CalibSetThreadRecord(&mine);
+    // The second row makes the copy buffer grow; the third is narrower than the buffer then is.
+    std::vector<OutsideCall> calls;
+    for (i32 count : { 4, 300, 9 })
+        calls.push_back({ ORDINAL_CALIBRATE, count, 4, CALIB_BUFFER_COPY, TestPixels(count, 4) });
+    ASSERT_NO_FATAL_FAILURE(RunOutside(&calls));
+    for (const OutsideCall &c : calls) {
+        SCOPED_TRACE(c.count);
+        std::vector<u8> in = TestPixels(c.count, 4);
+        std::vector<u8> want = MappedPixels(&CalibMaster, in, c.count, 4);
+        EXPECT_EQ(in, c.pixels);
+        EXPECT_FALSE(c.returnedOwn);
+        ASSERT_EQ(want.size(), c.returned.size());
+        // The three colours of each pixel are compared; calibration says nothing of the fourth
+        // byte.
+        int bad = 0;
+        for (size_t i = 0; i < want.size(); ++i)
+            if (i % 4 != 3 && want[i] != c.returned[i])
+                ++bad;
+        EXPECT_EQ(0, bad);
+    }
+    EXPECT_NE(nullptr, CalibMaster.cal_copyBuffer);
+    EXPECT_GE(CalibMaster.cal_copyPixels, 300u);
+    EXPECT_EQ(nullptr, mine.cal_copyBuffer);
+    // Cleared before `mine` goes out of scope.
+    CalibSetThreadRecord(nullptr);
+}
+
+TEST_F(CalibViewTest, OutsideConversionTakesFourAndFiveByteInks)
+{
+    // Again one pixel more than the call is told of.
+    std::vector<OutsideCall> calls;
+    for (i32 bytes : { 3, 4, 5 })
+        for (i32 count : { 1, 7, 16, 33 })
+            calls.push_back({ ORDINAL_CONVERT, count, bytes, 0, TestPixels(count + 1, bytes) });
+    ASSERT_NO_FATAL_FAILURE(RunOutside(&calls));
+    for (const OutsideCall &c : calls) {
+        SCOPED_TRACE(testing::Message() << c.count << " pixels of " << c.bytesPerPixel << " bytes");
+        std::vector<u8> in = TestPixels(c.count + 1, c.bytesPerPixel);
+        if (c.bytesPerPixel < 4) {
+            EXPECT_EQ(in, c.pixels);   // no room for four inks: nothing converted
+            continue;
+        }
+        std::vector<u8> want = ConvertedPixels(&CmykCalibMaster, in, c.count, c.bytesPerPixel);
+        EXPECT_EQ(0, std::memcmp(want.data(), c.pixels.data(), want.size()));
+        // Alpha is the fifth byte where there is one, else 0.
+        for (i32 i = 0; i < c.count; ++i)
+            EXPECT_EQ(c.bytesPerPixel == 5 ? in[(size_t)i * 5 + 4] : 0, c.pixels[(size_t)i * 4 + 3]) << i;
+        // Five-byte inks shrink to four-byte pixels; the bytes left between the two lengths are
+        // of no interest, those of the extra pixel are.
+        size_t end = (size_t)c.count * c.bytesPerPixel;
+        EXPECT_EQ(0, std::memcmp(&in[end], &c.pixels[end], c.bytesPerPixel));
+    }
 }
 
 TEST_F(CalibViewTest, QueueLinesSwitchTheMonitorTablesOnAndOff)
@@ -210,13 +380,7 @@
     CalibRecord lut;
     CalibRecordInit(&lut);
     lut.cal_format = CALIB_FORMAT_LUT;
-    // Each channel gets a different curve, so a mix-up of red, green and blue on the way to the
-    // screen cannot pass.
-    for (int i = 0; i < 256; ++i) {
-        lut.cal_lut[0][i] = (u8)(255 - i);
-        lut.cal_lut[1][i] = (u8)(i / 2);
-        lut.cal_lut[2][i] = (u8)(i ^ 0x0F);
-    }
+    DistinctTables(&lut);
     std::string path = folder + "monitor.lut";
     ASSERT_EQ(0, CalibWriteFile(&lut, path.c_str()));
     // The pattern's top byte is masked off because captured pixels are compared as 0xRRGGBB.
@@ -227,13 +391,18 @@
                lut.cal_lut[2][p & 255];
     };
     EXPECT_EQ(0, Mismatches(plain));
+    // An outside caller has to see each switch as the view does.
+    std::vector<u8> row = TestPixels(8, 4);
+    ExpectOutside(ORDINAL_CALIBRATE, row, 8, 4, row);
     EXPECT_EQ(0, Line("PREFERENCES:CALIB FILENAME=" + path + " STATE=ON"));
     EXPECT_EQ(1, CalibMaster.cal_mode);
     // Parsing alone leaves these bits set; here the command has also run, done the redraws and
     // cleared them.
     EXPECT_EQ(0u, CalibMaster.cal_flags & CALIB_CHANGE_MASK);   // the command acted on them
     EXPECT_EQ(0, Mismatches(mapped));
+    ExpectOutside(ORDINAL_CALIBRATE, row, 8, 4, MappedPixels(&lut, row, 8, 4));
     EXPECT_EQ(0, Line("PREFERENCES:CALIB STATE=OFF"));
+    ExpectOutside(ORDINAL_CALIBRATE, row, 8, 4, row);
     EXPECT_EQ(0, Mismatches(plain));
 }
 
@@ -257,6 +426,11 @@
     DisplayCacheInvalidate(vi);
     Repaint();
     EXPECT_EQ(0, Mismatches(through(&CmykCalibMaster)));
+    // The inks of the image point at which the two records are compared at the end, given to an
+    // outside caller before and after the load.
+    std::vector<u8> ink(5);
+    CmykInk(40, 30, ink.data());
+    ExpectOutside(ORDINAL_CONVERT, ink, 1, 5, ConvertedPixels(&CmykCalibMaster, ink, 1, 5));
 
     CmykCalibRecord *heavy = new CmykCalibRecord;
     CmykCalibRecordInit(heavy);
@@ -271,6 +445,7 @@
     EXPECT_EQ(0, Line("PREFERENCES:CMYK FILENAME=" + clt));
     EXPECT_EQ(0, std::memcmp(heavy->cc_tables, CmykCalibMaster.cc_tables, sizeof heavy->cc_tables));
     EXPECT_EQ(0, Mismatches(through(heavy)));
+    ExpectOutside(ORDINAL_CONVERT, ink, 1, 5, ConvertedPixels(heavy, ink, 1, 5));
     // Makes sure the two records differ visibly at one image point; otherwise the match just above
     // would prove nothing about the load.
     EXPECT_NE(through(heavy)(40, 30), through(savedCmyk)(40, 30));
@@ -352,6 +527,10 @@
     // The thread must be back on the master: a working copy left behind by the dialog attempt
     // would show up here.
     EXPECT_EQ(&CalibMaster, CalibThreadRecord());
+    // An outside caller still maps through the tables as they were, the changed red entry 9
+    // among them.
+    std::vector<u8> nines(4, 9);
+    ExpectOutside(ORDINAL_CALIBRATE, nines, 1, 4, MappedPixels(&before, nines, 1, 4));
     // The median with a radius above 0 is the choice that would need a sample buffer, so zero
     // slots afterwards shows that the unconfirmed options were not applied.
     DensitometerMethod = DENS_METHOD_MEDIAN;
